The exact comparisons in the block processing tests cannot be trusted when the output contains NaN. The largest-difference measure they use ignores a NaN, so the test for non-finite input could pass even if a bad sample poisoned the filters. A failure also gives only a magnitude, not where the signals part. Exact comparisons should reject any non-finite output and report the first wrong channel and sample. Non-finite input should also be tried at the ends of the signal, across a block boundary and over a whole block. The steady-signal and denormal checks should cover both channels in full.

The weakness sits in `maxDifference`. It folds the per-sample differences with `worst = std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN difference leaves `worst` as it was. The function therefore skips exactly the values that a test about NaN input has to notice.

Suppose a NaN written to channel 0 at sample 1000 gets past the input conditioning and into a recursive filter. From there on, that channel's output is probably all NaN. Each difference from the clean run is then NaN, `worst` stays at 0.0f, and `EXPECT_EQ (maxDifference (dirty, clean), 0.0f)` passes. The case meant to prove that the filter state is not poisoned would pass because it is poisoned.

The infinite inputs are covered a little better, because an infinite output sample minus a finite one is infinite, and `std::max` keeps that. An infinity inside a recursion soon gives infinity minus infinity, though, which is NaN and is skipped again. So the infinite cases catch the fault only if some output sample is still infinite rather than NaN.

The block-size comparison relies on the same function. If one host block size produced NaN where the reference has ordinary samples, the difference would still read as zero. Both exact comparisons need the stricter rule, and it makes sense for them to share it.

I could patch `maxDifference` so that a NaN counts as an infinite difference. That would close the hole, but a failure would still print a single number and say nothing about where the signals part. For a fault tied to block boundaries, the position of the first wrong sample is the most useful clue. A magnitude is also the wrong shape for a question whose answer is yes or no.

So I add `sameSamples`, which returns a `::testing::AssertionResult`. That type is already at hand through gtest, works directly with `EXPECT_TRUE` and `ASSERT_TRUE`, and carries its own message. `maxDifference` stays for the check that the bands did something, where a lower bound on the difference is what is wanted.

The rule in `sameSamples` is that a sample is right only when it is finite and equal to the expected one. Testing for finiteness as well as equality matters because two equal infinities compare as equal, and an infinite output is never acceptable here even if both runs produce it. A NaN fails on either side: in the actual buffer through `std::isfinite`, and in the expected buffer through the equality.

The function scans sample by sample and goes through the channels inside that loop, so the first fault it reports is the earliest in time rather than the earliest in channel 0. It also counts how many samples are wrong, which separates a single bad sample from a tail that never recovers. Buffers of different shapes are refused before any sample is read, so the function needs no assumption about which of the two is larger.

With a reliable comparison in place, the positions of the bad samples deserve a second look. Today they are sample 1000 on channel 0 and sample 2000 on channel 1. In host blocks of 256, those are offsets 232 and 208, both inside a block, and they never fall at the same instant. Nothing tries the first sample after preparing, the last sample of the signal, a boundary between blocks, or a run of bad samples.

I keep those two places and add the others in a small table. Samples 2559 and 2560 go bad on both channels, which are the last sample of one block and the first of the next. Samples 3072 to 3327 on channel 1 fill one whole block. Samples 0 and 4095 on channel 0 are the two ends. One lambda writes a given value at all of these places, so the clean run with zeros and the dirty runs with NaN or infinity cannot drift apart. Putting every place into one signal is fine, because the message names the first sample that went wrong.

These cases ask for nothing beyond the rule the test already states, that a non-finite sample is replaced by silence before filtering. If each sample is replaced on its own, neither a neighbour nor the other channel matters, and the outputs must still match exactly.

Two other checks look at less than they claim. The parameter-change test asserts only sample 255 of channel 0 before it lowers the output, although its premise is that steady input comes out unchanged. Keeping the 0.5 input in a `steady` buffer lets the eighth block be compared in full on both channels, and it also replaces the repeated fill loops. The two checks after the change, below 0.49 on each channel, stay as they are.

The denormal test writes subnormals to both channels but reads back only channel 0. Comparing the block with a cleared buffer covers channel 1 too. A surviving subnormal is finite but not equal to zero, so it still fails, provided that the caller's floating-point mode is back to normal; the check on `tiny` that follows guards that.

A comparison that all of these tests lean on should itself be shown to fail when it must, just as the `RealtimeGuard` test proves that its counters count. With eight samples of 0.5 on two channels, setting channel 0 sample 6 to 1.0 and channel 1 sample 3 to 0.25 must give "2 of 16 samples are wrong, the first at channel 1, sample 3: 0.25 instead of 0.5". The same test pins down a difference of one float step, each non-finite value on either side and on both, and mismatched shapes. It needs no processor, so a failure there points straight at the comparison.

@@ -5,6 +5,8 @@
  * work, the level-match and clip flags must be published, and no layout or setting may make the
  * audio thread allocate or lock. The fixture's helpers set plain parameter values, set up five
  * bands that cover every channel routing, and feed a long buffer through in host-sized pieces.
+ * Exact comparisons go through sameSamples, which no NaN or infinity passes and which says where
+ * the first wrong sample is.
  */
 #include "processor/PluginProcessor.h"
 #include "ProcessorTestUtils.h"
@@ -70,6 +72,44 @@
             worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return worst;
 }
+
+// Passes only when both buffers have the same shape and every sample of actual is finite and equal
+// to its counterpart in expected. maxDifference cannot stand in for this: std::max keeps its first
+// argument when the second is NaN, so an output full of NaN would count as no difference at all.
+// On failure the message gives the number of wrong samples and the earliest of them.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const int channels = actual.getNumChannels();
+    const int samples = actual.getNumSamples();
+
+    if (channels != expected.getNumChannels() || samples != expected.getNumSamples())
+        return ::testing::AssertionFailure() << channels << " channels of " << samples << " samples instead of "
+                                             << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    int wrong = 0, firstChannel = 0, firstSample = 0;
+    // Time runs in the outer loop, so the first wrong sample is the earliest on any channel.
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float value = actual.getSample (ch, i);
+            if (std::isfinite (value) && value == expected.getSample (ch, i))
+                continue;
+
+            if (wrong++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+        }
+
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << wrong << " of " << channels * samples << " samples are wrong, the first at channel "
+                                         << firstChannel << ", sample " << firstSample << ": "
+                                         << actual.getSample (firstChannel, firstSample) << " instead of "
+                                         << expected.getSample (firstChannel, firstSample);
+}
 } // namespace
 
 TEST_F (BlockProcessingTest, OutputDoesNotDependOnHostBlockSize)
@@ -94,7 +134,7 @@
         if (reference.getNumSamples() == 0)
             reference = signal;
         else
-            EXPECT_EQ (maxDifference (signal, reference), 0.0f) << "block size " << blockSize;
+            EXPECT_TRUE (sameSamples (signal, reference)) << "block size " << blockSize;
     }
 
     // Without this check, a processor that left the signal untouched would pass the block-size
@@ -105,27 +145,46 @@
 TEST_F (BlockProcessingTest, NonFiniteInputBecomesSilenceAtThatSampleOnly)
 {
     setMixedBands();
-    const auto input = tltest::noiseBuffer (2, 4096, 1);
+    constexpr int kBlock = 256;
+    constexpr int kLength = 16 * kBlock;
+    const auto input = tltest::noiseBuffer (2, kLength, 1);
+
+    // Where the bad samples stand: runs of a given length on one channel.
+    struct Place { int channel, start, length; };
+    const Place places[] = {
+        { 0, 0, 1 },                    // the very first sample after preparing
+        { 0, 1000, 1 },                 // inside a block, on one channel at a time
+        { 1, 2000, 1 },
+        { 0, 10 * kBlock - 1, 2 },      // the end of one block and the start of the next, on both
+        { 1, 10 * kBlock - 1, 2 },      // channels at once
+        { 1, 12 * kBlock, kBlock },     // a whole block of one channel
+        { 0, kLength - 1, 1 },          // the very last sample
+    };
+
+    const auto withPlacesSetTo = [&] (float value)
+    {
+        auto signal = input;
+        for (const auto& place : places)
+            for (int i = 0; i < place.length; ++i)
+                signal.setSample (place.channel, place.start + i, value);
+        return signal;
+    };
 
     processor.prepareToPlay (kSampleRate, kPrepared);
     // The reference has zeros exactly where the dirty runs have NaN or infinity. An exact match
     // means a non-finite sample is replaced by silence before filtering, and filter state carried
     // into later samples is not poisoned.
-    auto clean = input;
-    clean.setSample (0, 1000, 0.0f);
-    clean.setSample (1, 2000, 0.0f);
-    processInBlocks (clean, 256);
+    auto clean = withPlacesSetTo (0.0f);
+    processInBlocks (clean, kBlock);
 
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity() })
     {
         processor.prepareToPlay (kSampleRate, kPrepared);
-        auto dirty = input;
-        dirty.setSample (0, 1000, bad);
-        dirty.setSample (1, 2000, bad);
-        processInBlocks (dirty, 256);
-
-        EXPECT_EQ (maxDifference (dirty, clean), 0.0f) << bad;
+        auto dirty = withPlacesSetTo (bad);
+        processInBlocks (dirty, kBlock);
+
+        EXPECT_TRUE (sameSamples (dirty, clean)) << bad;
     }
 }
 
@@ -165,21 +224,22 @@
         fresh.prepareToPlay (kSampleRate, kPrepared);
 
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> block (2, 256);
+        juce::AudioBuffer<float> steady (2, 256);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (steady.getWritePointer (ch), 0.5f, 256);
+
+        juce::AudioBuffer<float> block;
         // Eight unchanged blocks let any smoothing settle, so the next block starts from a steady
-        // state. The value is asserted exact just after this loop.
+        // state. The whole last block is asserted exact just after this loop.
         for (int b = 0; b < 8; ++b)
         {
-            block.clear();
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, 256);
+            block = steady;
             fresh.processBlock (block, midi);
         }
-        ASSERT_EQ (block.getSample (0, 255), 0.5f);
+        ASSERT_TRUE (sameSamples (block, steady));
 
         route.lowerTheOutput (fresh);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, 256);
+        block = steady;
         fresh.processBlock (block, midi);
         // -12 dB would take 0.5 down to about 0.125. Being below 0.49 by the end of the very next
         // block shows that the glide has started there, on both channels.
@@ -203,8 +263,10 @@
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
 
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (block.getSample (0, i), 0.0f) << i;
+    // A subnormal that survived is finite but not equal to zero, so it fails on either channel.
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+    ASSERT_TRUE (sameSamples (block, silence));
 
     // The caller's floating-point mode is restored afterwards.
     volatile float tiny = std::numeric_limits<float>::denorm_min();
@@ -342,3 +404,40 @@
     EXPECT_EQ (frees, 1);
     EXPECT_EQ (locks, 1);
 }
+
+// Confirms that sameSamples refuses what it must and names the earliest wrong sample, so the exact
+// matches in the tests above carry weight.
+TEST (SameSamples, SeesDifferencesAndNonFiniteSamples)
+{
+    juce::AudioBuffer<float> expected (2, 8);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (expected.getWritePointer (ch), 0.5f, 8);
+    EXPECT_TRUE (sameSamples (expected, expected));
+
+    // Channel 1 goes wrong earlier than channel 0, so it is the one reported.
+    auto actual = expected;
+    actual.setSample (0, 6, 1.0f);
+    actual.setSample (1, 3, 0.25f);
+    const auto result = sameSamples (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 16 samples are wrong, the first at channel 1, sample 3: 0.25 instead of 0.5");
+
+    // One float step is already a difference.
+    actual = expected;
+    actual.setSample (0, 0, std::nextafter (0.5f, 1.0f));
+    EXPECT_FALSE (sameSamples (actual, expected));
+
+    // A non-finite sample fails on either side, and even when both sides agree on it.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        auto broken = expected;
+        broken.setSample (1, 7, bad);
+        EXPECT_FALSE (sameSamples (broken, expected)) << bad;
+        EXPECT_FALSE (sameSamples (expected, broken)) << bad;
+        EXPECT_FALSE (sameSamples (broken, broken)) << bad;
+    }
+
+    EXPECT_FALSE (sameSamples (juce::AudioBuffer<float> (1, 8), expected));
+    EXPECT_FALSE (sameSamples (juce::AudioBuffer<float> (2, 7), expected));
+}
